When the decoder refuses the amplifier's stream, the reason it gives is too thin to act on. A close frame is reported only as a type number, a masked frame and a 64-bit length share one wording, and none of the reasons shows the received bytes. Make each refusal reason say what arrived: the kind of frame, the status of a close frame when it has been received, which length form was used, and the first few bytes in hex. What is accepted and what is refused must stay the same; only the reason texts change.

When `next()` returns `kBad`, the only explanation the caller gets is the string in `why`, and the connection cannot be read any further. That string is therefore the one chance to record what went wrong. At present it has three forms: one for a first byte other than `kBinary`, one for a length byte above `kLength16`, and one for a length too small to hold the tag. All three are correct, but each leaves out something that is still sitting in `pending_`.

The first form is the weakest. It prints the type as a hex number and says that it is not a binary one. Suppose the stream holds the bytes 88 02 03 e8, which is an orderly close with status 1000. The present text is "a frame of type 0x88, not a binary one", which reads like corruption although the peer has said goodbye properly. With the new lines it becomes "a frame of type 0x88, not a binary one (close with status 1000); bytes 88 02 03 e8". The result is `kBad` in both cases, but the second text tells the reader what happened.

The length form has a different problem: it names two causes and leaves the choice to the reader. For the bytes 82 85 11 22 33 44 it says "a length byte of 133 (masked or 64-bit form)". The byte 133 has the mask bit set and carries a length of 5, so it is a masked short frame and has nothing to do with the 64-bit form. The new text is "a length byte of 133 (masked, short form); bytes 82 85 11 22 33 44". A length byte of 127 gives "64-bit form", 254 gives "masked, 16-bit form" and 255 gives "masked, 64-bit form", so the mask and the length form are reported separately.

I considered handling close or ping frames as frames in their own right, with the decoder skipping them or returning them. That would change what the stream is allowed to contain, and it would probably need a new `Result` value, which means touching the header and the session. The need here is only to understand a refusal, so I keep every condition as it is and enrich the string. Three small helpers next to the constants are enough: `DescribeType`, `DescribeLength` and `LeadingBytes`. They can live in the anonymous namespace, because nothing outside this file has to call them.

Naming the type needs some care, because the low four bits of the first byte mean something only if the stream is really made of frames. If plain text such as "HTTP" arrives instead, the first byte is 0x48, whose low four bits are 8, and a naive lookup would call it a close frame. That byte also has a bit from `kReservedBits` set, so `DescribeType` checks those bits first and then says only "reserved bits set". The hex bytes 48 54 54 50 that follow make the real cause easy to recognise.

The byte 0x02 is the other awkward case. It has the binary opcode but lacks the final bit, so a text saying "not a binary one (binary)" would contradict itself. Since 0x82 never reaches this branch, the binary opcode without reserved bits can only mean 0x02 here, and I describe it as "start of a fragmented binary message". For the other types, a missing final bit adds "more fragments to follow".

The close status is optional in two ways. The frame may carry no payload at all, and its payload may not have arrived yet. The helper therefore adds the status only when at least four bytes are pending and the length byte lies between 2 and `kShortPayloadMax`. With only 88 02 buffered, the text says "close" without a number. I do not want to return `kNeedMore` in order to wait for the status, because that would delay a refusal that is made at once today.

This has one consequence for repeated calls. Nothing is erased after `kBad`, so a later call still finds the same prefix and returns `kBad` again, but if more bytes have been fed in between, the reason may now include the status or more hex. I think that is harmless, and the comment above the erase should mention it so that nobody relies on identical texts.

The hex part is limited to `kShownBytes`, which is 8, followed by " ..." when more is pending. Eight bytes cover the header and the start of the payload, while a large buffer cannot turn the reason into a dump. The variable parts are appended to `why` as strings, so the `text` array of 96 bytes still holds only the short fixed wording. The session passes its own `why` to `next()` and probably logs it; whether anything compares the old wording exactly still has to be checked.

A test should pin down the results first: the inputs that give `kBad` today must still give it. Beyond that, it should check the close frame with its status, the same frame cut after two bytes, length bytes 127, 133 and 254, the first bytes 0x02 and 0x48, and a frame with length 1, whose text keeps its wording and gains the bytes. One input of more than eight bytes should confirm that the hex stops there and ends in " ...".

@@ -3,7 +3,8 @@
  * encoder returns an empty string when the payload does not fit its length form, so an empty
  * result means the frame was refused. FrameDecoder keeps unparsed bytes in pending_ between feed()
  * calls. next() takes off one whole frame at a time and leaves the buffer as it was when it needs
- * more bytes or finds a bad header.
+ * more bytes or finds a bad header. For a bad header the reason names what arrived and shows the
+ * first pending bytes in hex.
  */
 #include "frame_codec.h"
 
@@ -15,6 +16,59 @@
 constexpr uint8_t kText = 0x81;
 constexpr uint8_t kBinary = 0x82;
 constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kClose = 0x88;
+constexpr uint8_t kFinalBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kMaskBit = 0x80;
+// How many pending bytes the reason for a bad frame shows.
+constexpr size_t kShownBytes = 8;
+
+// What the first byte of a refused frame stands for. With a reserved bit set the stream is probably
+// not made of frames at all, so no type is named then.
+std::string DescribeType(const std::string& bytes) {
+  const uint8_t b0 = static_cast<uint8_t>(bytes[0]);
+  if ((b0 & kReservedBits) != 0) return "reserved bits set";
+  std::string s;
+  switch (b0 & 0x0f) {
+    case 0x0: s = "continuation"; break;
+    case 0x1: s = "text"; break;
+    // A whole binary frame is not refused for its type, so this one lacks the final bit.
+    case 0x2: return "start of a fragmented binary message";
+    case 0x8: s = "close"; break;
+    case 0x9: s = "ping"; break;
+    case 0xa: s = "pong"; break;
+    default: s = "unknown type"; break;
+  }
+  if ((b0 & kFinalBit) == 0) s += ", more fragments to follow";
+  // A close frame may start its payload with a big-endian status, which may not have arrived yet.
+  if (b0 == kClose && bytes.size() >= 4) {
+    const uint8_t length = static_cast<uint8_t>(bytes[1]);
+    const size_t status =
+        (size_t{static_cast<uint8_t>(bytes[2])} << 8) | static_cast<uint8_t>(bytes[3]);
+    if (length >= 2 && length <= kShortPayloadMax) s += " with status " + std::to_string(status);
+  }
+  return s;
+}
+
+// The length form that a length byte selects, and whether the frame is masked.
+std::string DescribeLength(uint8_t b1) {
+  const int form = b1 & 0x7f;
+  std::string s = (b1 & kMaskBit) != 0 ? "masked, " : "";
+  s += form > kLength16 ? "64-bit form" : form == kLength16 ? "16-bit form" : "short form";
+  return s;
+}
+
+// The first bytes in hex, as the end of a reason.
+std::string LeadingBytes(const std::string& bytes) {
+  std::string s = "; bytes";
+  char hex[4];
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>(bytes[i]));
+    s += hex;
+  }
+  if (bytes.size() > kShownBytes) s += " ...";
+  return s;
+}
 }  // namespace
 
 std::string EncodeText(std::string_view text, const uint8_t (&key)[4]) {
@@ -65,6 +119,7 @@
   if (b0 != kBinary) {
     std::snprintf(text, sizeof text, "a frame of type 0x%02x, not a binary one", b0);
     why = text;
+    why += " (" + DescribeType(pending_) + ")" + LeadingBytes(pending_);
     return Result::kBad;
   }
   size_t header = 2, length = b1;
@@ -75,20 +130,22 @@
   } else if (b1 > kLength16) {
     // Any length byte of 127 or more is refused here, and that includes every byte with the mask
     // bit set.
-    std::snprintf(text, sizeof text, "a length byte of %u (masked or 64-bit form)", b1);
+    std::snprintf(text, sizeof text, "a length byte of %u", b1);
     why = text;
+    why += " (" + DescribeLength(b1) + ")" + LeadingBytes(pending_);
     return Result::kBad;
   }
   if (length < 2) {
     std::snprintf(text, sizeof text, "a frame of %zu bytes, too short for its tag", length);
     why = text;
+    why += LeadingBytes(pending_);
     return Result::kBad;
   }
   if (pending_.size() < header + length) return Result::kNeedMore;
   out.tag.assign(pending_, header, 2);
   out.data.assign(pending_, header + 2, length - 2);
   // Only a whole frame is erased. After kBad nothing is erased, so every later call sees the same
-  // prefix and returns kBad again.
+  // prefix and returns kBad again. Its reason may say more once further bytes have been fed.
   pending_.erase(0, header + length);
   return Result::kFrame;
 }
